Some failures in the For Each enumerator and the number conversions hide their cause. When copying an array element fails, SafeArrayEnum::Next answers S_FALSE, exactly as at the end of the array, so a walk can stop early with no error. condition_truth and bound_number report running out of memory as a type mismatch, and condition_truth does the same with some overflows.

Next should return the copy's own failure, deliver nothing from that call and keep its place. Both conversions should report overflow and lack of memory as such; other failed conversions stay type mismatches.

The most harmful of these cases is in SafeArrayEnum::Next. The loop copies elements with VariantCopy and, on a failed HRESULT, simply breaks. The code after the loop writes the number fetched and returns S_FALSE whenever that number is below celt. The HRESULT of the copy is a local of the loop body, so it is gone by then.

S_FALSE is also what Next answers when the elements run out, so a caller cannot tell the two situations apart. Take an array of five texts where the copy of the third fails with E_OUTOFMEMORY, walked with celt equal to 1. The third call returns S_FALSE with 0 fetched, which is the same answer a sixth call would give after a complete walk. A loop over that array handles two elements and then carries on as if it had seen five.

This failure is realistic in this system. A run can have a memory budget, and a text or array that would exceed it is not made; the call that asked for it fails as out of memory. The run memory interface says that such a refusal is the run's error 7, which a script may trap. A script cannot trap an error that has already been turned into a normal end of the walk.

The conversions lose information in a milder way. In condition_truth, a VT_BSTR is first converted to VT_R8, and only DISP_E_OVERFLOW is passed on. Any other failure, E_OUTOFMEMORY included, leads to a second attempt as VT_BOOL, and if that fails too the answer is always DISP_E_TYPEMISMATCH. The default case is stricter still, because every failed conversion there becomes DISP_E_TYPEMISMATCH, even an overflow. bound_number keeps the overflow and flattens the rest.

So three conversion sites follow three slightly different rules for the same question. I want one rule: DISP_E_OVERFLOW and E_OUTOFMEMORY keep their own code, and everything else is a type mismatch. Those two say something about the value's size or the machine's state, and blaming the value's type sends the script's author to the wrong place. I put the rule in a small conversion_failure function, so that the sites cannot drift apart again.

I considered returning the HRESULT of VariantChangeType unchanged everywhere, which would be shorter. That would alter ordinary errors, though: a conversion that fails with something like DISP_E_BADVARTYPE is reported as a type mismatch today, and scripts may rely on that number. An explicit list of two codes keeps the existing answers and changes only the misleading ones.

The refusal of arrays, VT_DISPATCH, VT_UNKNOWN and VT_ERROR is also written out twice, once in condition_truth and once in bound_number, each time just before a conversion to VT_R8. I move the refusal and the conversion together into convert_to_number, which initialises the result, refuses those types, converts, and on failure clears the result and applies the rule. Both functions then only decide what to do with the number or the failure. The numeric, boolean, Empty and Null cases do not go through it.

The text case needs some care, because a failed conversion to a number is normal there: "True" is not a number, yet it is a valid condition. After convert_to_number, only DISP_E_TYPEMISMATCH leads to the VT_BOOL attempt. Since all other codes except the two preserved ones are mapped to DISP_E_TYPEMISMATCH, every text that reaches the second attempt for not being a number still reaches it. Overflow returns at once as before, and E_OUTOFMEMORY now returns at once as well. If the second attempt fails, its HRESULT goes through conversion_failure too.

A few values show the effect. The text "0" converts to 0 and is false, before and after. The text "abc" fails both conversions and gives DISP_E_TYPEMISMATCH, before and after. A text held by reference, VT_BYREF combined with VT_BSTR, lands in the default case; if its digits are too large and the conversion answers DISP_E_OVERFLOW, the present code says DISP_E_TYPEMISMATCH, while the new code says DISP_E_OVERFLOW, the same answer a plain VT_BSTR already gets.

In Next, returning the HRESULT is only half of the answer, because celt may be greater than 1 and some elements may already be copied into rgVar. A caller that sees a failed HRESULT will usually not look at the output array, so texts and objects left there would leak. I therefore clear the copies made by this call, report 0 fetched when pCeltFetched is given, and move m_pos back by the number that had been copied. A failed call then delivers nothing and skips nothing, and calling again starts with the same element.

With the five texts and celt equal to 4, the present code returns S_FALSE with 2 fetched and leaves m_pos at 2. The new code clears those two copies, puts m_pos back at 0, sets the count to 0 and returns E_OUTOFMEMORY. The alternative would be to hand over the two elements with S_FALSE and report the failure on the next call, but a caller that takes S_FALSE as the end never makes that call. With celt equal to 1 nothing has been copied before the failure, so m_pos simply stays at 2. The clearing loop counts fetched down, so m_pos has to be adjusted first.

Callers that continue only while Next returns S_OK with one element fetched still stop on a failed HRESULT, so nothing loops forever. Whether the For Each handler raises a failed HRESULT as a script error, or treats anything but S_OK as the end, still has to be checked; it probably tests for failure somewhere, and until it does, the new code is at least available to it. The signatures are unchanged, so no caller needs to be adapted to compile.

For bound_number, the value at v is replaced only after the conversion has succeeded, because the failure returns from inside the switch. That order stays, so a failed call leaves the value alone. The local number is still zeroed at the top, which matters because all of its bytes are copied into v at the end, and the VariantInit in convert_to_number does no harm on top of that. I state this in a comment above the function, and I add one above condition_truth saying which failures it gives.

Tests should cover the walk first: a run memory budget too small for one element's copy, with Next expected to return E_OUTOFMEMORY and 0 fetched, and a second call after the budget is lifted expected to deliver that same element. That assumes the element is one whose copy really allocates, an inner array for example, since a text may be shared instead of copied. For the conversions, "True", "abc", a number text and an out-of-range number text pin down the order of the attempts, the same out-of-range text by reference pins down the default case, and an array must remain a type mismatch in both functions.

@@ -47,6 +47,36 @@
 };
 
 NullObject g_null;
+
+// What a failed conversion is reported as: a number out of range and memory
+// that ran out are told as they are, since the type of the value is not to
+// blame for them; any other failure is a type mismatch.
+HRESULT conversion_failure(HRESULT hr) noexcept {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+    case E_OUTOFMEMORY:
+      return hr;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Types that are taken for no number, whatever they hold: no conversion of
+// them is tried.
+bool stands_for_no_number(VARTYPE vt) noexcept {
+  return (vt & VT_ARRAY) || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_ERROR;
+}
+
+// Converts `v` to a VT_R8 in `number`, whose old content is not looked at.
+// On failure `number` is empty and the answer is conversion_failure's.
+HRESULT convert_to_number(const VARIANT& v, VARIANT* number) {
+  VariantInit(number);
+  if (stands_for_no_number(v.vt)) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = VariantChangeType(number, &v, 0, VT_R8);
+  if (SUCCEEDED(hr)) return S_OK;
+  VariantClear(number);
+  return conversion_failure(hr);
+}
 
 }  // namespace
 
@@ -110,7 +140,14 @@
   auto* elements = static_cast<VARIANT*>(m_data);
   while (fetched < celt && m_pos < count) {
     HRESULT hr = VariantCopy(&rgVar[fetched], &elements[m_pos]);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) {
+      // Not the end of the array, so not S_FALSE: the caller gets the
+      // failure and no elements, and the walk stays where this call found it.
+      m_pos -= fetched;
+      while (fetched > 0) VariantClear(&rgVar[--fetched]);
+      if (pCeltFetched) *pCeltFetched = 0;
+      return hr;
+    }
     rgVar[fetched].wReserved1 = VTX_NONE;
     ++fetched;
     ++m_pos;
@@ -122,6 +159,9 @@
 HRESULT SafeArrayEnum::Reset() { return E_NOTIMPL; }
 HRESULT SafeArrayEnum::Clone(IEnumVARIANT**) { return E_NOTIMPL; }
 
+// Whether a condition holds. `truth` is set only when the answer is S_OK; a
+// value that is no truth value gives DISP_E_TYPEMISMATCH, one out of range
+// DISP_E_OVERFLOW, and a conversion that found no memory E_OUTOFMEMORY.
 HRESULT condition_truth(const VARIANT& v, bool* truth) {
   switch (v.vt) {
     case VT_BOOL:
@@ -145,36 +185,37 @@
       *truth = v.dblVal != 0;
       return S_OK;
     case VT_BSTR: {
-      // A number text by its value, else "True" or "False" in any case.
+      // A number text by its value, else "True" or "False" in any case. Only
+      // a text that is no number is tried as a word: one out of range, or a
+      // conversion without memory, has failed for good.
       VARIANT converted;
-      VariantInit(&converted);
-      HRESULT hr = VariantChangeType(&converted, &v, 0, VT_R8);
+      HRESULT hr = convert_to_number(v, &converted);
       if (SUCCEEDED(hr)) {
         *truth = converted.dblVal != 0;
         return S_OK;
       }
-      if (hr == DISP_E_OVERFLOW) return hr;
-      if (FAILED(VariantChangeType(&converted, &v, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+      if (hr != DISP_E_TYPEMISMATCH) return hr;
+      hr = VariantChangeType(&converted, &v, 0, VT_BOOL);
+      if (FAILED(hr)) return conversion_failure(hr);
       *truth = converted.boolVal != 0;
       return S_OK;
     }
     default: {
       // An array, an object without a default value and the like are no
       // truth value; other number types convert.
-      if ((v.vt & VT_ARRAY) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN || v.vt == VT_ERROR)
-        return DISP_E_TYPEMISMATCH;
       VARIANT converted;
-      VariantInit(&converted);
-      if (FAILED(VariantChangeType(&converted, &v, 0, VT_R8))) {
-        VariantClear(&converted);
-        return DISP_E_TYPEMISMATCH;
-      }
+      HRESULT hr = convert_to_number(v, &converted);
+      if (FAILED(hr)) return hr;
       *truth = converted.dblVal != 0;
       return S_OK;
     }
   }
 }
 
+// Makes `v` a number in place. On failure `v` is left as it was, and the
+// answer tells the cause: kInvalidUseOfNull for Null, DISP_E_OVERFLOW for a
+// number out of range, E_OUTOFMEMORY for a conversion that found no memory,
+// DISP_E_TYPEMISMATCH for a value that is no number.
 HRESULT bound_number(VARIANT* v) {
   VARIANT number;
   std::memset(&number, 0, sizeof number);
@@ -200,10 +241,8 @@
     case VT_NULL:
       return kInvalidUseOfNull;
     default: {
-      if ((v->vt & VT_ARRAY) || v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN || v->vt == VT_ERROR)
-        return DISP_E_TYPEMISMATCH;
-      HRESULT hr = VariantChangeType(&number, v, 0, VT_R8);
-      if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+      HRESULT hr = convert_to_number(*v, &number);
+      if (FAILED(hr)) return hr;
       break;
     }
   }
